The column captions of the live log repeat the same translation call and context for every column, while the widths sit in a plain table with its own range check. Make captions and widths follow one pattern, with displayed texts, translations and widths unchanged.

`Caption` is a `switch` with one case per column, and each case spells out `QCoreApplication::translate` with the context `"TPacketLogModel"`. The only thing that differs between the cases is the text. `ColumnWidth` answers the same kind of question from the array `kWidths`, guarded by a bounds check against `kColumnCount`. So two per-column lookups have two shapes, and the set of valid columns is stated once as case labels and once as a comparison.

I turn the captions into an array sized by `kColumnCount`, like `kWidths`, and let both functions ask one file-local helper, `IsColumn`, whether the index is valid. The strings have to stay literals that lupdate can find, so each one is wrapped in `QT_TR_NOOP`, and the lookup goes through `tr`. The class declares `Q_OBJECT`, so `tr` uses the class name as its context, which is the same `"TPacketLogModel"` that is written by hand today. Existing translations therefore still match. I could keep `translate` with `QT_TRANSLATE_NOOP`, but that would repeat the context in every entry, which is the repetition I want gone. Merging captions and widths into one table of structs is also possible, but it would separate the widths from the comment that explains them for little gain. With `tr` in place, the `QCoreApplication` include has no remaining purpose here.

For column 4, the present `switch` translates "服務名稱"; the new code reads the same literal from `kCaptions[4]` and translates it in the same context. For column 7, the `switch` reaches `default` and gives an empty `QString`; `IsColumn(7)` is false, so the new code returns an empty `QString` too. An index of -1 behaves the same way, and `ColumnWidth` still gives 120 for column 4 and 0 for column 7.

The array order now carries what the case labels carried, so a test should pin the caption of each column, plus the empty caption and zero width at -1 and at `kColumnCount`. An extra entry would fail to compile, but a missing one would leave a null pointer at the end, which is why the last column's caption matters in that test. The window that sets the column widths calls `ColumnWidth` with the same signature and needs no change.

@@ -2,8 +2,6 @@
 #include "collector/packet_log_model.h"
 
 #include <algorithm>
-
-#include <QCoreApplication>
 
 TPacketLogModel::TPacketLogModel(QObject* parent, std::size_t capacity)
     : QAbstractTableModel(parent), capacity_(std::max<std::size_t>(capacity, 1))
@@ -80,18 +78,16 @@
     return Caption(section);
 }
 
+// Whether column is one of the log's; any other has no caption and no width.
+static bool IsColumn(int column) { return column >= 0 && column < TPacketLogModel::kColumnCount; }
+
 QString TPacketLogModel::Caption(int column)
 {
-    switch (column) {
-    case 0: return QCoreApplication::translate("TPacketLogModel", "時間");
-    case 1: return QCoreApplication::translate("TPacketLogModel", "Type");
-    case 2: return QCoreApplication::translate("TPacketLogModel", "來源IP:Port");
-    case 3: return QCoreApplication::translate("TPacketLogModel", "目地IP:Port");
-    case 4: return QCoreApplication::translate("TPacketLogModel", "服務名稱");
-    case 5: return QCoreApplication::translate("TPacketLogModel", "Data長度");
-    case 6: return QCoreApplication::translate("TPacketLogModel", "Data");
-    default: return {};
-    }
+    static constexpr const char* kCaptions[kColumnCount] = {
+        QT_TR_NOOP("時間"), QT_TR_NOOP("Type"), QT_TR_NOOP("來源IP:Port"), QT_TR_NOOP("目地IP:Port"),
+        QT_TR_NOOP("服務名稱"), QT_TR_NOOP("Data長度"), QT_TR_NOOP("Data"),
+    };
+    return IsColumn(column) ? tr(kCaptions[column]) : QString();
 }
 
 int TPacketLogModel::ColumnWidth(int column)
@@ -100,5 +96,5 @@
     // the address columns a usual IPv6 address in brackets with its port (the longest ones elide;
     // wider columns would push the service off a 1024-pixel screen).
     static constexpr int kWidths[kColumnCount] = {100, 55, 230, 230, 120, 100, 400};
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0;
+    return IsColumn(column) ? kWidths[column] : 0;
 }
